The run of fifty throwing load/unload cycles compares only handle counts. The DLL could therefore leave heap or committed memory behind after each exception it catches, and the test would still pass, although the file's opening comment promises the same heap whether or not an exception was thrown. Hold the throwing run to the same handle, heap and committed-memory limits as the ordinary run, with figures printed at the same points. Both runs should also fail if a first measurement finds nothing, and the throwing run should confirm that the usual log stayed empty. Keep the ordinary run's limits as they are.

The opening comment says that after 50 cycles the process holds the same handles and heap as after the first, whether or not an exception was thrown inside the DLL. The tests only partly support that. The ordinary run measures after cycles 1, 10 and 50 and checks handles, heap and committed memory. The throwing run measures after cycles 1 and 50 and checks handles alone.

The data is already there. Measure fills a Footprint with handles, heapBytes and privateBytes, so the throwing run walks the heaps and the address space twice and then ignores two of the three results. An exception path is a likely place to lose memory, because a constructor that throws halfway depends on its members to clean up.

Suppose the throwing run holds 120 handles after cycles 1, 10 and 50, while heap in use is 501200 bytes after cycle 10 and 505200 after cycle 50, which is 100 bytes lost per cycle. The present code compares 120 with 120, prints two handle counts and passes. With the full set of checks, 505200 is compared with 501200 and the run fails with a message about heap leaked by 40 throwing cycles.

The smallest fix would be to copy the middle measurement and two more expectations into the throwing test. I don't want that, because the choice of baseline is subtle and takes a long comment to justify. With two copies, somebody could change the baseline or the allowance in one run and forget the other. The sequence of measurements and the limits should each exist once, and both tests should use them.

So I put two steps in the fixture. Repeat runs a cycle fifty times and records the three footprints, and ExpectGivenBack prints them and applies the limits. The points and the allowance become kBaselineCycle, kLastCycle and kCommittedSlack, with the present values 10, 50 and 65536. The three footprints travel together in CycleFootprints.

The baselines stay split as they are today. Handles are compared with the first cycle's. Heap and committed memory are compared with the tenth's, because the existing comment records one-off growth that stops after cycle 9. Comparing the throwing run's heap with its first cycle would probably trip over the same loader and OLE caches, which have nothing to do with exceptions.

The committed-memory allowance also carries over unchanged. If the tenth cycle leaves 8000000 private bytes, a last value of 8065536 passes, since the comparison is EXPECT_LE, and 8069632 fails. Heap gets no allowance in either run. The comment that explains this moves next to the checks, and it should say that its figures come from cycles that do not throw, because that is the run they describe.

Passing the cycle to Repeat needs some care. A pointer to a member function looks natural, but each TEST_F body belongs to a class derived from UnloadCycles, and the cycles are protected members there. Writing &UnloadCycles::Cycle from a derived class is an access error. A lambda that captures this and calls Cycle or ThrowingCycle avoids that, and a template parameter accepts it without a std::function that might allocate.

Repeat contains fatal assertions, so it has to return void and hand its results back through a pointer. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. If a cycle fails, the test stops there and never compares footprints that were not filled in. The cycle number stays in the failure message, and the first cycle now gets one too.

Output timing matters as well. The first printf may make the C runtime allocate a buffer for stdout, and that would show up as heap in use. The present ordinary run prints only after its last measurement, and I keep that order by printing in ExpectGivenBack, after Repeat has finished.

There is another way for a leak check to pass without testing anything. HeapBytesInUse skips a heap that it cannot lock, so if every heap were skipped, it would return 0 each time and 0 would equal 0. Today only the ordinary run guards against an empty reading, and only for handles. I want that guard in both runs and for heap and committed memory too. A running process holds some of each, so the guard cannot fail on a healthy measurement.

The throwing run also rests on the DLL not reaching its log. It points TEMP and TMP at a name with a 300-character component, and nothing afterwards checks what became of the log. Expecting LogLines to return 0 shows that nothing was written to the usual log file. It does not prove that an exception was thrown, but it does catch a run in which the changed environment had no effect and the cycles logged normally.

A few texts change. The ordinary run keeps its three printed lines and its leak messages word for word, because the extra word for the kind of cycle is empty there. The throwing run prints three lines with handles, heap and private bytes instead of one line with two handle counts, and its handle message still says 49 throwing load/unload cycles. The opening comment should name the real baselines, since heap is compared with the tenth cycle and not the first. As std::printf stays in use, I include cstdio directly.

The tests themselves pin the result: the ordinary run has to pass with the same limits, and the throwing run has to pass with the stricter set. The heap equality in the throwing run is the new demand that most needs confirming on both the x86_64 and i686 builds. The opening comment already promises it. If it fails there, the test has found the kind of leak it is meant to catch, and raising the limit would be the wrong response.

@@ -1,9 +1,10 @@
 // Loading and unloading the built Stavora.dll again and again, the way a
 // script host does, costs nothing: after 50 cycles of load, create, call,
-// release and unload the process holds the same handles and heap as after the
-// first, whether or not an exception was thrown inside the DLL. The DLL is
-// loaded here alone (no shared test environment keeps it loaded), from this
-// program's folder.
+// release and unload the process holds the same handles as after the first and
+// the same heap as after the tenth, and has committed at most one 64 KiB block
+// more since the tenth, whether or not an exception was thrown inside the DLL.
+// The DLL is loaded here alone (no shared test environment keeps it loaded),
+// from this program's folder.
 #include <windows.h>
 
 #include <ole2.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 
 const wchar_t kSettingsKey[] = L"SOFTWARE\\Kestrane L.P.\\Vendara\\Settings";
 const wchar_t kPathValue[] = L"StavoraPath";
+
+// The cycle whose heap and committed memory the last cycle's are compared with,
+// and the number of cycles in a run.
+const int kBaselineCycle = 10;
+const int kLastCycle = 50;
+// How much committed memory may grow between those two: one block.
+const std::int64_t kCommittedSlack = 65536;
+
+// What the process holds at three points of a run of cycles.
+struct CycleFootprints {
+  Footprint first{};
+  Footprint baseline{};
+  Footprint last{};
+};
 
 std::wstring ExecutableDirectory() {
   wchar_t path[MAX_PATH];
@@ -203,6 +219,58 @@
     ASSERT_NO_FATAL_FAILURE(Unload(module, exports));
   }
 
+  // Runs `cycle` kLastCycle times and measures the process after the first
+  // cycle, after cycle kBaselineCycle and after the last. Prints nothing on
+  // the way: an output buffer taken between two measurements would count as
+  // heap.
+  template <typename CycleFunction>
+  void Repeat(CycleFunction cycle, CycleFootprints* held) {
+    for (int number = 1; number <= kLastCycle; ++number) {
+      ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << number;
+      if (number == 1) {
+        held->first = Measure();
+        // Measurements that find nothing would agree whatever was leaked.
+        ASSERT_GT(held->first.handles, 0) << "no handles found";
+        ASSERT_GT(held->first.heapBytes, 0) << "no heap in use found";
+        ASSERT_GT(held->first.privateBytes, 0) << "no committed memory found";
+      } else if (number == kBaselineCycle) {
+        held->baseline = Measure();
+      }
+    }
+    held->last = Measure();
+  }
+
+  // Prints what the process held after `cycles` cycles. `kind` is empty, or a
+  // word for the cycles with a space after it.
+  static void PrintFootprint(int cycles, const char* kind, const Footprint& held) {
+    std::printf("after %d %scycle%s: %ld handles, %lld heap bytes, %lld private bytes\n", cycles, kind,
+                cycles == 1 ? "" : "s", held.handles, static_cast<long long>(held.heapBytes),
+                static_cast<long long>(held.privateBytes));
+  }
+
+  // Prints the footprints of a run and checks that its cycles gave back what
+  // they took. Handles are compared with the first cycle's. Heap and committed
+  // memory are compared with the tenth's: measured here with cycles that do
+  // not throw, the first loads leave a one-off of about 1.2 KiB of heap (100
+  // bytes a cycle that stop after cycle 9) and one 64 KiB block of committed
+  // memory with Wine's loader and OLE caches. That block comes at a varying
+  // time, now and then after the tenth cycle (seen in one run of about ten),
+  // so committed memory may grow by that one block and no more; the heap must
+  // not grow at all. Linked as before, with the C++ runtime's emergency
+  // exception pool never freed, each cycle left about 73 KiB of heap behind.
+  static void ExpectGivenBack(const CycleFootprints& held, const char* kind) {
+    PrintFootprint(1, kind, held.first);
+    PrintFootprint(kBaselineCycle, kind, held.baseline);
+    PrintFootprint(kLastCycle, kind, held.last);
+    const int compared = kLastCycle - kBaselineCycle;
+    EXPECT_EQ(held.last.handles, held.first.handles)
+        << "handles leaked by " << kLastCycle - 1 << " " << kind << "load/unload cycles";
+    EXPECT_EQ(held.last.heapBytes, held.baseline.heapBytes)
+        << "heap leaked by " << compared << " " << kind << "load/unload cycles";
+    EXPECT_LE(held.last.privateBytes, held.baseline.privateBytes + kCommittedSlack)
+        << "committed memory leaked by " << compared << " " << kind << "load/unload cycles";
+  }
+
   std::wstring m_dllPath;
   std::wstring m_iniDirectory;
   std::wstring m_iniPath;
@@ -210,15 +278,8 @@
   std::wstring m_oldTemp, m_oldTmp;
 };
 
-// Handles are compared with the first cycle's. Heap and committed memory are
-// compared with the tenth's: measured here, the first loads leave a one-off
-// of about 1.2 KiB of heap (100 bytes a cycle that stop after cycle 9) and one
-// 64 KiB block of committed memory with Wine's loader and OLE caches. That
-// block comes at a varying time, now and then after the tenth cycle (seen in
-// one run of about ten), so committed memory may grow by that one block and no
-// more; the heap must not grow at all. Linked as before, with the C++
-// runtime's emergency exception pool never freed, each cycle left about 73 KiB
-// of heap behind.
+// Besides the footprint, whose limits ExpectGivenBack explains, this checks
+// the lines that the cycles log.
 TEST_F(UnloadCycles, FiftyLoadsAndUnloadsCostWhatTheFirstDid) {
   // A load that never asks for the class, as a registration tool's, unloads
   // for real.
@@ -227,23 +288,8 @@
   ASSERT_TRUE(FreeLibrary(probe));
   ASSERT_EQ(GetModuleHandleW(m_dllPath.c_str()), nullptr) << "a load without a class request stayed loaded";
 
-  ASSERT_NO_FATAL_FAILURE(Cycle());
-  const Footprint first = Measure();
-  ASSERT_GT(first.handles, 0) << "no handles found";
-  for (int cycle = 2; cycle <= 10; ++cycle) {
-    ASSERT_NO_FATAL_FAILURE(Cycle()) << "cycle " << cycle;
-  }
-  const Footprint tenth = Measure();
-  for (int cycle = 11; cycle <= 50; ++cycle) {
-    ASSERT_NO_FATAL_FAILURE(Cycle()) << "cycle " << cycle;
-  }
-  const Footprint last = Measure();
-  std::printf("after 1 cycle: %ld handles, %lld heap bytes, %lld private bytes\n", first.handles,
-              static_cast<long long>(first.heapBytes), static_cast<long long>(first.privateBytes));
-  std::printf("after 10 cycles: %ld handles, %lld heap bytes, %lld private bytes\n", tenth.handles,
-              static_cast<long long>(tenth.heapBytes), static_cast<long long>(tenth.privateBytes));
-  std::printf("after 50 cycles: %ld handles, %lld heap bytes, %lld private bytes\n", last.handles,
-              static_cast<long long>(last.heapBytes), static_cast<long long>(last.privateBytes));
+  CycleFootprints held;
+  ASSERT_NO_FATAL_FAILURE(Repeat([this] { Cycle(); }, &held));
   // Each cycle's object over the missing file logs two lines as it loads,
   // and two more when its watcher's first pending read, which reloads, comes
   // before the release.
@@ -251,9 +297,7 @@
   EXPECT_GE(lines, 100) << "fewer than two lines a cycle";
   EXPECT_LE(lines, 200) << "more than two loads a cycle";
   EXPECT_EQ(0, lines % 2) << "a load's lines were not written whole";
-  EXPECT_EQ(last.handles, first.handles) << "handles leaked by 49 load/unload cycles";
-  EXPECT_EQ(last.heapBytes, tenth.heapBytes) << "heap leaked by 40 load/unload cycles";
-  EXPECT_LE(last.privateBytes, tenth.privateBytes + 65536) << "committed memory leaked by 40 load/unload cycles";
+  ExpectGivenBack(held, "");
 }
 
 // The statically linked GCC runtime sets up kernel objects that it never gives
@@ -269,14 +313,11 @@
   SetEnvironmentVariableW(L"TMP", tooLong.c_str());
   ASSERT_NO_FATAL_FAILURE(SetIniPath(m_iniDirectory + L"\\Missing.ini"));
 
-  ASSERT_NO_FATAL_FAILURE(ThrowingCycle());
-  const Footprint first = Measure();
-  for (int cycle = 2; cycle <= 50; ++cycle) {
-    ASSERT_NO_FATAL_FAILURE(ThrowingCycle()) << "cycle " << cycle;
-  }
-  const Footprint last = Measure();
-  std::printf("throwing: after 1 cycle %ld handles, after 50 cycles %ld handles\n", first.handles, last.handles);
-  EXPECT_EQ(last.handles, first.handles) << "handles leaked by 49 throwing load/unload cycles";
+  CycleFootprints held;
+  ASSERT_NO_FATAL_FAILURE(Repeat([this] { ThrowingCycle(); }, &held));
+  // Lines in the usual log would mean that the long name was not used.
+  EXPECT_EQ(LogLines(), 0) << "the log was written in the usual temporary directory";
+  ExpectGivenBack(held, "throwing ");
 }
 
 }  // namespace
